The photo tests of the thermogram editor leave several promises unchecked. No test declines the "Foto vervangen?" question, so an editor that replaced the photo anyway would pass. The check that a PNG is no radiometric image runs on a thermogram without any radiometric file. Recolouring is checked by colour alone, and "Gebrek aanmaken" is never tried with two pictures. Please cover these cases, and make the accepted extraction prove that the stored photo really came out of the radiometric file. Existing checks must stay, and the application itself must not change.

These tests already walk the main path of the photo half: a classification is chosen, a photo is extracted after a confirmation, and a defect is made. Each of them stops at the first sign of success, though, and several regressions that a user would notice at once could slip past. I want to close those gaps without touching the application, so every new expectation has to follow from what the existing tests and the class headers already promise.

The most serious gap is the question "Foto vervangen?". The extraction test clicks the confirming button, waits for the path to change and then checks that the marks are gone. Nothing ever answers no. Suppose the editor ignored the result of the dialog and always extracted: the present test would still pass, while a user who declined would lose the photo and the marks drawn on it.

The new test for this starts from the same kind of record: a radiometric file with a photo inside, another photo in the slot, and one mark on that photo. It reads the stored annotation text before the editor opens, rejects the dialog, and then expects the same photo path and the same annotation text in the database. With the faulty editor I just described, the stored path would differ or the editor would still be busy, so the test would fail.

I reject the dialog through QDialog itself instead of looking for a particular cancel button. DialogAnswerer hands the callback a QDialog pointer, and reject() is the standard way for a dialog to report a refusal, so the test does not depend on how ConfirmDialog names its other button. The existing test reads asked() directly after the click, which means the dialog opens and closes within that click, and the new test relies on the same fact. Checking isBusy() right afterwards catches an extraction that has started but not yet stored anything.

The second gap is a check that does not test what its message says. The first test expects extractPhotoButton() to be hidden and explains that a PNG is no radiometric image. But the record there sets classification, renderPath and photoPath, and never radiometricPath. The button is hidden because there is no radiometric file at all, so the message credits the result to the wrong cause.

I keep that expectation and correct its message to say that the thermogram has no radiometric image. The case that the old message describes gets a test of its own, in which radiometricPath names a PNG. An editor that offered the button whenever the path is set would pass the present check and fail this one. The header of ThermogramPhotoSection says the button is shown when the radiometric image can be read, so the expectation rests on a stated rule. I also give that record a rendering, so that the radiometric path is the only thing out of order.

Recolouring is the third gap. The test stores two marks, one at x 0.1 with the default shape and one at x 0.55 with the shape "arrow", chooses "Rd", and checks the number of marks and their colour. If the recolouring rebuilt each mark and forgot the shape, the second mark would come back as "rect" with colour "Rd", and the present loop would accept it. Comparing each mark with its counterpart from before the choice makes that case fail, because "rect" is not "arrow".

For that comparison I read the earlier marks back from the database instead of repeating the literals. Both sides have then passed through the same JSON encoding, so a difference can only come from the choice of a classification. The loop compares the shape, the order number, the photo number and the four values of position and size, the last with EXPECT_DOUBLE_EQ. The expectation of exactly two marks stays, and the check on the panel's own list below it stays as it is.

The accepted extraction also proves too little about its result. It knows that the path changed and that it ends in ".jpg", but the photo being replaced is a JPEG as well, so a copy of the old photo under a new name would satisfy both checks. The photo inside the radiometric file measures 32 by 24, and the picture in the slot is larger, so the size of the stored image tells the two apart. I take it that the extraction keeps the dimensions of the embedded JPEG, which is what taking out a photo should mean.

Two smaller expectations belong next to it. Extracting the photo should leave radiometricPath alone, since otherwise the thermogram would lose its measurement. The replaced file should also still exist on disk: PhotoService only deletes files inside its own folders below the documents directory, and the test's picture lies directly in the folder of the test, beside "documents". Deleting a file that belongs to the user would be a costly regression, and one QFileInfo call guards against it.

For "Gebrek aanmaken", the present test covers a rendering without a photo and expects a first photo and no second. Its comment gives the reason for the missing second photo, and the natural counterpart is a thermogram with both pictures. The new test expects two different paths that both name existing files. I deliberately do not compare their sizes or names, because nothing promises how the files are prepared for the defect. It then checks that the thermogram keeps its photo and its marks, since making a defect must not take them away.

The existing defect test gets one more line as well. Its message says the text is saved before the defect is made, but it only looks at the defect. A description taken straight from the text field would satisfy that, even if the thermogram itself were never written. Reading the thermogram back and expecting "Warme klem" there checks the saving that the message talks about.

Most of these tests need the same preparation, and the present code spells it out twice: insert a Thermogram, build a ThermogramChanges with encoded annotations, fetch the record, copy it and update it. Repeating that twice more would bury what each case is about. I therefore put the steps into Fixture, next to picture(): one helper inserts, one reads the stored record, one stores marks, and one writes the radiometric file. The comment explaining why the marks follow the insert moves along with the code.

The helper that reads a record uses value() on the optional instead of dereferencing it. A missing row then throws, and the test framework reports the exception as a failure, whereas the present dereference would be undefined behaviour. The helper that writes the radiometric file uses EXPECT_TRUE, as picture() does, because a function returning a value cannot use the ASSERT macros; a failed write still fails the test. The embedded size is a constant of Fixture, so the file and the expectation cannot drift apart.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 #include <vector>
 
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -88,6 +89,35 @@
         return path;
     }
 
+    // The size of the photo inside the file that radiometric() writes.
+    static constexpr QSize embeddedPhoto{32, 24};
+
+    // A radiometric file that holds a photo of its own, which is what the button can take out.
+    QString radiometric(const QString &name)
+    {
+        fixtures::FotricDescription d;
+        d.photo = fixtures::smallJpeg(embeddedPhoto.width(), embeddedPhoto.height());
+        const QString path = env.filePath(name);
+        EXPECT_TRUE(fixtures::writeFile(path, fixtures::fotricBytes(d)));
+        return path;
+    }
+
+    qint64 insert(const ThermogramFields &t)
+    {
+        return db.stores().drawings().insertThermogram(Thermogram(inspectionId, t));
+    }
+
+    // The record as the database holds it, which an open editor may not have reached yet.
+    Thermogram stored(qint64 id) { return db.stores().drawings().getThermogram(id).value(); }
+
+    // The marks need the id of the thermogram, so they are stored by an update after the insert.
+    void putMarks(qint64 id, const QList<DefectAnnotation> &marks)
+    {
+        ThermogramChanges c;
+        c.photoAnnotationsJson = Thermogram::encodeAnnotations(marks);
+        db.stores().drawings().updateThermogram(stored(id).copyWith(c));
+    }
+
     // The order of the members matters: the fake platform and the database take their paths from
     // env, so env is built first and destroyed last.
     TestEnv env;
@@ -120,12 +150,8 @@
     t.classification = QStringLiteral("Or");
     t.renderPath = render;
     t.photoPath = photo;
-    const qint64 id = f.db.stores().drawings().insertThermogram(Thermogram(f.inspectionId, t));
-    ThermogramChanges c;
-    // The marks need the id of the thermogram, so they are stored by an update after the insert.
-    c.photoAnnotationsJson =
-        Thermogram::encodeAnnotations({mark(id, 0.1, 1), mark(id, 0.55, 2, QStringLiteral("arrow"))});
-    f.db.stores().drawings().updateThermogram(f.db.stores().drawings().getThermogram(id)->copyWith(c));
+    const qint64 id = f.insert(t);
+    f.putMarks(id, {mark(id, 0.1, 1), mark(id, 0.55, 2, QStringLiteral("arrow"))});
 
     ThermogramDetailView *view = f.open(id);
     ThermogramPhotoPanel *panel = view->photoSection()->photoPanel();
@@ -135,7 +161,7 @@
     // The button takes the colour of the classification: #ff9800 for Or here, #e53935 once Rd is
     // chosen below.
     EXPECT_TRUE(panel->annotateButton()->styleSheet().contains("#ff9800"));
-    EXPECT_FALSE(view->photoSection()->extractPhotoButton()->isVisible()) << "a PNG is no radiometric image";
+    EXPECT_FALSE(view->photoSection()->extractPhotoButton()->isVisible()) << "there is no radiometric image";
     EXPECT_TRUE(view->photoSection()->createDefectButton()->isVisible());
     EXPECT_EQ(view->photoSection()->createDefectButton()->text(), "Gebrek aanmaken");
     QTest::qWait(200); // the photo is decoded on a worker
@@ -143,14 +169,24 @@
         scroll->ensureWidgetVisible(panel);
     pagetest::screenshot(&f.navigator, "thermogram_detail_marked_photo");
 
+    const QList<DefectAnnotation> before = f.stored(id).photoAnnotations();
+    ASSERT_EQ(before.size(), 2);
     ASSERT_TRUE(measurementui::choose(view->classificationDropdown(), "Rd"));
     // Read back from the database: the choice must have stored the new colours and not just
-    // redrawn the panel.
-    const QList<DefectAnnotation> stored = f.db.stores().drawings().getThermogram(id)->photoAnnotations();
+    // redrawn the panel. The colour is all that changes; each mark stays where and what it was.
+    const QList<DefectAnnotation> stored = f.stored(id).photoAnnotations();
     ASSERT_EQ(stored.size(), 2);
-    for (const DefectAnnotation &a : stored)
-        EXPECT_EQ(a.color(), "Rd");
-    EXPECT_EQ(f.db.stores().drawings().getThermogram(id)->classification(), "Rd");
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i].color(), "Rd");
+        EXPECT_EQ(stored[i].shape(), before[i].shape());
+        EXPECT_EQ(stored[i].orderNumber(), before[i].orderNumber());
+        EXPECT_EQ(stored[i].photoNumber(), before[i].photoNumber());
+        EXPECT_DOUBLE_EQ(stored[i].x(), before[i].x());
+        EXPECT_DOUBLE_EQ(stored[i].y(), before[i].y());
+        EXPECT_DOUBLE_EQ(stored[i].width(), before[i].width());
+        EXPECT_DOUBLE_EQ(stored[i].height(), before[i].height());
+    }
+    EXPECT_EQ(f.stored(id).classification(), "Rd");
     EXPECT_TRUE(panel->annotateButton()->styleSheet().contains("#e53935")) << "the panel follows at once";
     // The panel gives its own list of marks, which must have changed as well without the editor
     // being opened again.
@@ -161,21 +197,15 @@
 TEST(ThermogramDetailViewPhotoTest, ExtractionIsOfferedForAReadableImageAndDropsTheMarks)
 {
     Fixture f;
-    fixtures::FotricDescription d;
-    // The radiometric file holds a photo of its own, which is what the button can take out.
-    d.photo = fixtures::smallJpeg(32, 24);
-    const QString ir = f.env.filePath("fotric.jpg");
-    ASSERT_TRUE(fixtures::writeFile(ir, fixtures::fotricBytes(d)));
+    const QString ir = f.radiometric("fotric.jpg");
     // The thermogram already has a photo with a mark on it, so taking out the other one replaces
     // something and the question is asked.
     const QString photo = f.picture("foto.jpg", Qt::gray);
     ThermogramFields t;
     t.radiometricPath = ir;
     t.photoPath = photo;
-    const qint64 id = f.db.stores().drawings().insertThermogram(Thermogram(f.inspectionId, t));
-    ThermogramChanges c;
-    c.photoAnnotationsJson = Thermogram::encodeAnnotations({mark(id, 0.1, 1)});
-    f.db.stores().drawings().updateThermogram(f.db.stores().drawings().getThermogram(id)->copyWith(c));
+    const qint64 id = f.insert(t);
+    f.putMarks(id, {mark(id, 0.1, 1)});
 
     ThermogramDetailView *view = f.open(id);
     ASSERT_TRUE(view->photoSection()->extractPhotoButton()->isVisible());
@@ -193,9 +223,14 @@
     // as well as for the busy state to end, keeps the wait from passing before anything has begun.
     ASSERT_TRUE(
         uitest::waitUntil([&] { return !view->isBusy() && view->record()->photoPath() != t.photoPath; }));
-    const Thermogram stored = *f.db.stores().drawings().getThermogram(id);
+    const Thermogram stored = f.stored(id);
     ASSERT_TRUE(stored.photoPath().has_value());
     EXPECT_TRUE(stored.photoPath()->endsWith(".jpg")) << stored.photoPath()->toStdString();
+    // The size tells the photo out of the radiometric file from the larger one it replaces.
+    EXPECT_EQ(QImage(*stored.photoPath()).size(), Fixture::embeddedPhoto);
+    EXPECT_EQ(stored.radiometricPath().value_or(QString()), ir);
+    // The replaced file lies outside the folders of the application, so it is not deleted.
+    EXPECT_TRUE(QFileInfo::exists(photo));
     // The mark was drawn on the old photo and would have no meaning on the new one, so it goes
     // together with the old photo.
     EXPECT_EQ(stored.photoAnnotationsJson(), QString());
@@ -204,6 +239,45 @@
     EXPECT_TRUE(view->photoSection()->extractPhotoButton()->isEnabled());
 }
 
+TEST(ThermogramDetailViewPhotoTest, ADeclinedExtractionKeepsThePhotoAndItsMarks)
+{
+    Fixture f;
+    const QString photo = f.picture("foto.jpg", Qt::gray);
+    ThermogramFields t;
+    t.radiometricPath = f.radiometric("fotric.jpg");
+    t.photoPath = photo;
+    const qint64 id = f.insert(t);
+    f.putMarks(id, {mark(id, 0.1, 1)});
+    const QString marks = f.stored(id).photoAnnotationsJson();
+
+    ThermogramDetailView *view = f.open(id);
+    ASSERT_TRUE(view->photoSection()->extractPhotoButton()->isVisible());
+    {
+        menutest::DialogAnswerer no([](QDialog *dlg) { dlg->reject(); });
+        QTest::mouseClick(view->photoSection()->extractPhotoButton(), Qt::LeftButton);
+        ASSERT_TRUE(no.asked());
+        EXPECT_EQ(no.title(), "Foto vervangen?");
+    }
+    EXPECT_FALSE(view->isBusy()) << "no extraction was started";
+    const Thermogram stored = f.stored(id);
+    EXPECT_EQ(stored.photoPath().value_or(QString()), photo);
+    EXPECT_EQ(stored.photoAnnotationsJson(), marks);
+    EXPECT_TRUE(view->photoSection()->photoPanel()->showsAnnotatedPhoto());
+    EXPECT_TRUE(view->photoSection()->extractPhotoButton()->isEnabled()) << "it can be asked again";
+}
+
+TEST(ThermogramDetailViewPhotoTest, ExtractionIsNotOfferedForAPlainPicture)
+{
+    Fixture f;
+    ThermogramFields t;
+    // The path is set and the file exists, but it holds a picture without any measurement.
+    t.radiometricPath = f.picture("beeld.png", QColor(200, 60, 0), QSize(64, 48));
+    t.renderPath = f.picture("render.png", Qt::red, QSize(64, 48));
+    ThermogramDetailView *view = f.open(f.insert(t));
+    EXPECT_FALSE(view->photoSection()->extractPhotoButton()->isVisible()) << "a PNG is no radiometric image";
+    EXPECT_TRUE(view->photoSection()->createDefectButton()->isVisible());
+}
+
 TEST(ThermogramDetailViewPhotoTest, GebrekAanmakenMakesTheDefectFromTheFieldsAsShown)
 {
     Fixture f;
@@ -211,7 +285,7 @@
     ThermogramFields t;
     t.classification = QStringLiteral("Gr");
     t.renderPath = render;
-    const qint64 id = f.db.stores().drawings().insertThermogram(Thermogram(f.inspectionId, t));
+    const qint64 id = f.insert(t);
     ThermogramDetailView *view = f.open(id);
     view->descriptionField()->plainTextEdit()->setFocus();
     // The text is typed and nothing in the test saves it. It can reach the defect only if the
@@ -223,8 +297,36 @@
     const std::vector<Defect> defects = f.db.stores().defects().getDefects(f.inspectionId);
     ASSERT_EQ(defects.size(), 1u);
     EXPECT_EQ(defects[0].description(), "Warme klem") << "saved before the defect is made";
+    EXPECT_EQ(f.stored(id).description(), "Warme klem") << "the thermogram itself is written too";
     EXPECT_EQ(defects[0].classification(), "Gr");
     // The thermogram has a rendering and no photo, so the defect gets a first photo and no second.
     EXPECT_TRUE(defects[0].photo1Path().has_value());
     EXPECT_FALSE(defects[0].photo2Path().has_value());
 }
+
+TEST(ThermogramDetailViewPhotoTest, GebrekAanmakenTakesBothPicturesAndLeavesTheThermogramItsOwn)
+{
+    Fixture f;
+    const QString photo = f.picture("foto.jpg", Qt::gray);
+    ThermogramFields t;
+    t.renderPath = f.picture("render.png", Qt::red, QSize(64, 48));
+    t.photoPath = photo;
+    const qint64 id = f.insert(t);
+    f.putMarks(id, {mark(id, 0.1, 1)});
+    const QString marks = f.stored(id).photoAnnotationsJson();
+
+    ThermogramDetailView *view = f.open(id);
+    const int depth = f.navigator.depth();
+    QTest::mouseClick(view->photoSection()->createDefectButton(), Qt::LeftButton);
+    ASSERT_TRUE(uitest::waitUntil([&] { return f.navigator.depth() == depth + 1; }));
+    const std::vector<Defect> defects = f.db.stores().defects().getDefects(f.inspectionId);
+    ASSERT_EQ(defects.size(), 1u);
+    ASSERT_TRUE(defects[0].photo1Path().has_value());
+    ASSERT_TRUE(defects[0].photo2Path().has_value());
+    EXPECT_NE(*defects[0].photo1Path(), *defects[0].photo2Path());
+    EXPECT_TRUE(QFileInfo::exists(*defects[0].photo1Path()));
+    EXPECT_TRUE(QFileInfo::exists(*defects[0].photo2Path()));
+    // The thermogram keeps its photo and the marks on it.
+    EXPECT_EQ(f.stored(id).photoPath().value_or(QString()), photo);
+    EXPECT_EQ(f.stored(id).photoAnnotationsJson(), marks);
+}
